When WriteFileSafely replaces an existing regular file, only the old file's permission bits carry over. The replacement belongs to whoever ran the program, so a font saved with elevated rights can leave its owner unable to write it. A shared file can also drop out of its group. On Linux, the access control list and any user extended attributes are lost too. Saving over a file should keep its owner, group and permissions, and on Linux those attributes as well, as far as the system lets the user set them. A refusal must not make the save fail. New files keep getting the usual permissions.

The content goes into a temporary file made by mkstemp, and that file then takes the target's name by rename. This protects the old content when a write fails, but it also means the target becomes a different inode. Whatever was attached to the old inode is gone unless it is put on the temporary file explicitly. At present the only thing put there is the mode, through fchmod(fd, PermissionsFor(path)), where PermissionsFor returns the existing st_mode & 07777, or 0666 less the umask when there is no file to stat.

The stat in PermissionsFor already fetches st_uid and st_gid, but only st_mode is used. The temporary file therefore has the owner and group the system gives to any file this process creates. Extended attributes are never looked at. The comment says that a replaced file keeps its permissions, and that is accurate, but a mode means little without the owner and group it applies to.

Take a file owned by 1000:1000 with mode 0644 that is saved by a process running as user 0, in a folder where new files get group 0. Under the present lines the replacement is 0:0 with mode 0644, so user 1000 can read the font but can no longer write it. With the ownership carried over, the first fchown sets 1000:1000 and the mode is again 0644, so the owner's access is what it was before the save.

The second case needs no elevated rights. User 1000 is also a member of group 50 and saves over a file that is 1000:50 with mode 0664, and new files in that folder get group 1000. Today the result is 1000:1000 with mode 0664, so the other members of group 50 fall into the "other" class and have only read access. With the new lines, fchown(fd, 1000, 50) is allowed, because the owner stays the same and the group is one of the caller's own, and the file remains 1000:50.

A third variant explains why there are two fchown calls. If the file is 1001:50 and user 1000 in group 50 replaces it, the call that sets both values is refused, because an ordinary user cannot give a file away. The group alone can still be set, so KeepOwnership makes a second call with kSameOwner, which is the value -1 that fchown reads as "leave this one alone". The result is 1000:50, so at least the group that shares the file keeps it. When owner and group already match, neither call is made.

I considered writing over the existing file in place, as WriteInPlace does for special files, since that keeps the inode and everything on it. It would give up the promise in the header that a failed write never destroys the file it replaces, because the truncation comes before the first byte is written. Copying the properties to the temporary file keeps that promise, so I choose it. For special files nothing has to be carried over, and I extend the comment on WriteInPlace to say so.

For extended attributes I copy a chosen set and leave the rest. Names that begin with "user." are what people and their programs attach to a file, and "system.posix_acl_access" is the access control list, which belongs with owner, group and mode. Other names are the system's own business, and a new file should get them in the normal way. For example, a file with a user.comment attribute comes out of a save without it today, and with the new lines the same name and value are on the replacement.

The calls for extended attributes are not the same on every POSIX system, and their signatures differ between Linux and macOS. I keep the header, the constants and the helpers under __linux__. Elsewhere the owner, group and permissions are still kept, because stat, fstat and fchown are available there. That split matches what the task asks for.

Both listxattr and getxattr return the needed size when they are given an empty buffer, so each read takes two calls. Another process can enlarge the data between them, and then the second call fails with ERANGE. ReadAttributeData measures again in that case, at most kMaxAttributeReads times, which is 3, so it cannot loop forever. A value that shrank is handled by resizing the string to the length actually read, and an empty value is still a value, so it is copied too. The list holds names that each end in a NUL, which is why the loop advances by name.size() + 1.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the writer, because setting an access control list needs the owner or a privileged user. Ownership comes next. The mode goes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting the list also changes the permission bits. On a file with an access control list, the group bits of st_mode show the mask, so applying the old mode afterwards agrees with the list that was just copied.

None of these steps should be able to fail the save. The result of fchmod is ignored today, and I treat the new calls the same way: a file system without extended attributes or a refused fchown leaves that property as a new file would have it. Reporting WriteFailed here would turn saves that work now into errors for tobrin-cli and the window. The second fchown result is stored in a [[maybe_unused]] variable, because some C libraries mark fchown so that an ignored result triggers a warning.

These calls may leave errno set, so I check that it cannot leak into the reported reason. The reason is taken from errno only when WriteAll, fsync, close or rename has just failed and set it itself. All properties are set before WriteAll, at the point where fchmod runs today, so the fsync that follows the content comes after them as well.

When there is no file at the path, stat fails and the temporary file gets 0666 less the umask, exactly as now. I move that calculation into NewFilePermissions, so that CopyProperties performs the single stat and chooses between the two cases. With a umask of 022 a new file still comes out as 0644. No signature in the header changes, so the exporters and the font file writers that call WriteFileSafely get the new behaviour without any change of their own.

A test should set a "user." attribute on a file, save over it and read the same value back, and skip itself when the file system refuses such attributes. A second one should give the file a supplementary group of the current user, if there is one, and expect that group and the mode after the save. The owner case needs a privileged process, so it should be skipped otherwise. A save to a missing path should still give the umask-based mode, and replacing an ordinary file of the user's own should still return Written with LastWriteError() at 0.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "font/file_names.h"
 
@@ -26,6 +30,18 @@
 }
 
 constexpr std::size_t kTempStemLength = 200;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps: those that users and their programs attach
+// to it, and its access control list. The others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kMaxAttributeReads = 3;
+#endif
 
 bool WriteAll(int fd, std::span<const std::byte> content) {
   std::size_t limit = content.size();
@@ -71,6 +87,52 @@
          !S_ISDIR(existing.st_mode);
 }
 
+#ifdef __linux__
+// Reads data whose size is not known beforehand: `read` takes a buffer and its size, and
+// returns the size needed when the buffer is empty. Nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was measured
+  }
+  return std::nullopt;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// Copies the kept attributes of the file at `path` to the open file. One that cannot be read
+// or set is passed over.
+void CopyAttributes(int fd, const std::filesystem::path& path) {
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
 // Past the file-size limit (ulimit -f) the system stops a writer with SIGXFSZ, which would
 // leave the temporary file behind. Ignored, the write fails with EFBIG as on a full disk. A
 // handler the program set itself is left alone.
@@ -80,7 +142,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The way compilers write their output: opened as it is and written from the start.
+// The way compilers write their output: opened as it is and written from the start. The file
+// stays the same one, so its owner, permissions and attributes need no copying.
 WriteResult WriteInPlace(const std::filesystem::path& path, std::span<const std::byte> content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failed(WriteResult::CannotOpen, errno);
@@ -92,13 +155,40 @@
   return WriteResult::Written;
 }
 
-// A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-mode_t PermissionsFor(const std::filesystem::path& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// A new file gets the usual 0666 less the umask.
+mode_t NewFilePermissions() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the one it replaces. Only a privileged user may
+// give a file away, but others may still pass it to a group they belong to.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid)
+    return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, kSameOwner, replaced.st_gid);
+}
+
+// A replaced file keeps its owner, group and permissions, and on Linux its access control
+// list and user attributes. What the system refuses to set stays as a new file has it: that
+// is no reason to fail the write.
+void CopyProperties(int fd, const std::filesystem::path& path) {
+  struct stat replaced {};
+  if (::stat(path.c_str(), &replaced) != 0) {
+    ::fchmod(fd, NewFilePermissions());
+    return;
+  }
+#ifdef __linux__
+  // First, while the file still belongs to this user: only its owner may set the list.
+  CopyAttributes(fd, path);
+#endif
+  KeepOwnership(fd, replaced);
+  // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Writing through rename would replace even a file the user made read-only; opening it for
@@ -156,7 +246,7 @@
   std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Failed(WriteResult::CannotOpen, errno);
-  ::fchmod(fd, PermissionsFor(path));
+  CopyProperties(fd, path);
 
   const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
   int reason = written ? 0 : errno;
